When a loopback room fails to come up or settle, the test learns almost nothing. A search that hangs gives only false: with 64 units, nothing says which unit is short of its attach frames, or whether its announcements ever arrived. A command socket that cannot be opened is reported with its address but not the system's reason. We want a failed search to name, on standard error, the units still behind with their frame and datagram counts, and the socket failure to include the cause. Return values must stay as they are, so that existing tests keep working.

`searchAndSettle` starts the search and returns the result of `pumpUntil` directly. Its condition walks units 1 to `units` and returns false at the first one whose `frames` value is below `attachFrames`. The number of that unit and its frame count are therefore known inside the condition, but they are discarded on every call. When the wait gives up, all that survives is a single false.

That is a poor result for the most common first step of these tests. The default guard is 15 seconds and is chosen so that a failure means a fault, so someone has to investigate each time it expires. The tests call this with 1 or 5 units and in one case with 64, and an assertion on a bare bool cannot say whether one unit was missed or the whole room was silent.

The constructor has the same weakness on a smaller scale. When `openCommandSocket` returns false, the exception carries the address only. The contract of that function is that `errno` says why it failed, so the reason is available at exactly that point and is dropped. A port already in use and an address that cannot be bound need different remedies, yet both produce the same text today.

I want the explanation to come from this file and not from each test, because the test would have to repeat the loop over the units to reconstruct it. The signature has to stay a plain bool, since the tests wrap it in `ASSERT_TRUE`. Throwing from `searchAndSettle` would carry a message too, but it would change what a caller gets on a hang. Writing the report to standard error and still returning false keeps the result intact, and the text lands beside the test's own failure output.

I considered putting the report in `pumpUntil`, which would cover every wait. It receives an opaque condition, however, so it could not say what was missing. A test may also use a short guard to show that something does not happen, and for such a test a false is the expected outcome and a report would be noise. `searchAndSettle` knows what it is waiting for, and a false from it is always a hang, so the report belongs there.

The condition itself should keep stopping at the first unit that is behind. Collecting all of them on every call would turn each poll into a full round of simulator queries, up to 64 per call while the room is still settling, and it would change the timing of the wait in successful runs. I prefer one extra pass over the units after the wait has failed. A successful search then sends the simulator the same queries as before and prints nothing.

For each unit below `attachFrames`, the report gives its number, its address, the frames the simulator says it received and the datagrams from that address handed to the discovery. The last two belong together. With 0 frames and 0 datagrams, the unit probably never heard the search or its announcement was lost. With 0 frames and 2 datagrams, the announcements arrived and the attach answer is the part to look at. The datagram count comes from `deliveredFrom`, so it covers the whole life of the room and not only the latest search. The first line also gives the number of registered slots, which shows how far the discovery itself got.

Take a room on subnet 127.0.20 with `units` 5 and `attachFrames` 2, where unit 4 reports 1 frame, the others report 2, and all five slots are registered. Under the present lines the condition returns false at unit 4 until the guard expires, and the caller sees false. Under the new lines the caller still sees false, and standard error starts with "searchAndSettle on 127.0.20.0 gave up: 1 of 5 units below 2 frames, 5 slots registered". If two datagrams came from the unit, the next line reads "unit 4 at 127.0.20.13: 1 frame received, 2 datagrams delivered from it".

The extra pass runs slightly later than the last check, so a slow unit may catch up in between. The list of units behind can then be empty, and a headline of "0 of 5 units" would be confusing. In that case the report says that every unit reached the count just after the last check, which points to slowness and not to a lost frame. The result remains false, because the wait did fail within its guard.

The other risk is that the simulator stops answering between the last check and this pass. `control.unit` throws when the emulator refuses, and an exception from the diagnostic code would replace the false that the caller gets today. I catch `std::exception` around the report only, print its text instead and still return false. An exception thrown inside the condition during the wait is outside that block and propagates exactly as it does now.

In the constructor, `errno` has to be copied before the message is built, because string allocation or any other library call may overwrite it. `std::generic_category().message` turns the copy into text without the shared buffer that `strerror` may use. If the port is already taken on 127.0.20.1, the present text is "cannot open the command socket on 127.0.20.1". The new text keeps that as its beginning and appends a colon and the system's wording, typically "Address already in use". The exception type does not change.

The existing e2e tests should pass unchanged, since they all assert that the search succeeds. A test for the report could ask for more `attachFrames` than the units ever receive, capture standard error, and check that the result is false and that each unit is named, at the cost of one full guard. A test for the constructor could make two rooms compete for one address, although the second simulator would probably fail first, so occupying only the command port with a plain socket is the cleaner setup.

@@ -5,14 +5,20 @@
  * `delivered_` and then passes the datagram to the discovery, so all discovery work runs on the
  * test's thread. The command socket is opened before `transport.start`, and the destructor stops
  * the transport before the members are destroyed. `searchAndSettle` pairs `startSearch` with a
- * pump that polls the simulator's frame count for each unit.
+ * pump that polls the simulator's frame count for each unit; when that wait gives up, the units
+ * still behind are named on standard error.
  */
 #include "LoopbackRoom.h"
 
 #include "protocol/CommandSocket.h"
 #include "protocol/LocalAddress.h"
 
+#include <cerrno>
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace arx::e2e {
 
@@ -29,6 +35,41 @@
 // The longest single blocking wait once the queue is empty, which bounds how long `done` goes
 // unasked.
 constexpr std::chrono::milliseconds PollStep { 10 };
+
+// A unit that had too few frames when a search gave up.
+struct UnitBehind {
+    int number;
+    std::string address;
+    int frames; // received by the unit, as the simulator counts them
+    int delivered; // datagrams from `address` handed to the discovery
+};
+
+// "1 frame", "2 frames".
+std::string counted(int count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One line for the whole search, then one for each unit in `behind`. An empty `behind` means that
+// the units caught up between the last check of the wait and this report.
+std::string hangReport(const std::string &subnet, int units, int attachFrames, int registered,
+    const std::vector<UnitBehind> &behind)
+{
+    std::ostringstream report;
+    report << "searchAndSettle on " << subnet << ".0 gave up: ";
+    if (behind.empty())
+        report << "every unit reached " << counted(attachFrames, "frame")
+               << " just after the last check";
+    else
+        report << behind.size() << " of " << counted(units, "unit") << " below "
+               << counted(attachFrames, "frame");
+    report << ", " << counted(registered, "slot") << " registered\n";
+    for (const UnitBehind &unit : behind)
+        report << "  unit " << unit.number << " at " << unit.address << ": "
+               << counted(unit.frames, "frame") << " received, "
+               << counted(unit.delivered, "datagram") << " delivered from it\n";
+    return report.str();
+}
 
 } // namespace
 
@@ -52,8 +93,12 @@
     room.observers().add(view);
     // If this throws, the object never finishes construction and its destructor does not run, but
     // the already-built members are still destroyed.
-    if (!openCommandSocket(transport, appAddress(), prompts))
-        throw std::runtime_error("cannot open the command socket on " + appAddress());
+    if (!openCommandSocket(transport, appAddress(), prompts)) {
+        // Copied first, since building the message may overwrite `errno`.
+        const int cause = errno;
+        throw std::runtime_error("cannot open the command socket on " + appAddress() + ": "
+            + std::generic_category().message(cause));
+    }
     // This callback runs on the receive thread and touches only `queue_`; `delivered_` and the
     // discovery are left to `pumpUntil`.
     transport.start([this](const Datagram &datagram) { queue_.push(datagram); });
@@ -110,17 +155,35 @@
 
 // For units 5 and attachFrames 2, the wait holds until each of units 1 to 5 reports at least 2
 // frames; a single unit below that keeps it going. Every call of the condition queries the
-// simulator again.
+// simulator again. The condition stops at the first unit that is behind; only after a hang are
+// all of them collected, for the report on standard error.
 bool LoopbackRoom::searchAndSettle(int units, int attachFrames)
 {
     discovery.startSearch();
-    return pumpUntil([&] {
+    const bool settled = pumpUntil([&] {
         for (int unit = 1; unit <= units; ++unit) {
             if (control.unit(unit).number("frames") < attachFrames)
                 return false;
         }
         return true;
     });
+    if (settled)
+        return true;
+    // A simulator that fails during the report must not turn the hang's false into an exception.
+    try {
+        std::vector<UnitBehind> behind;
+        for (int unit = 1; unit <= units; ++unit) {
+            const int frames = control.unit(unit).number("frames");
+            const std::string address = unitAddress(unit);
+            if (frames < attachFrames)
+                behind.push_back({ unit, address, frames, deliveredFrom(address) });
+        }
+        std::cerr << hangReport(subnet_, units, attachFrames, registeredUnits(), behind);
+    } catch (const std::exception &error) {
+        std::cerr << "searchAndSettle on " << subnet_
+                  << ".0 gave up, and the simulator cannot say why: " << error.what() << "\n";
+    }
+    return false;
 }
 
 } // namespace arx::e2e
